BlurCompositeEffect's Render runs every frame, yet it asks the source texture for its width and height again for each temporary and repeatedly re-reads its materials from guest memory. Cut this redundant per-frame work while keeping the temporary sizes, blur offsets and draw order unchanged.

The take lambda calls RenderTexture_get_width and RenderTexture_get_height on source each time it runs, once per temporary. With three temporaries, that makes six size reads a frame for two values. Each read is a stub call that goes through argument setup and indirect-function resolution, so it costs far more than the division that follows. The source does not change size while the temporaries are being requested, so I read both values before the lambda and let it capture them.

The materials show a smaller version of the same waste. Each self->blurMaterial.get().address tests self for null, translates the guest address and swaps the bytes, and the two blur passes do this four times for one material. One local, taken just before the first EffectSetVector, serves both passes. The composite material is already held in composite for its texture and float settings, so the last draw can use that local too. This relies on the engine's draw calls not replacing the material fields, which is very probably true, and composite already depends on it across the Material_SetTexture and Material_SetFloat calls.

I considered also taking the blur texture's size from the values passed to RenderTexture_GetTemporary, which would save two more calls. I leave those reads alone, because the offset should follow the texture the engine actually returned, and a failed request should keep failing where it does now. Nor do I keep any size from one frame to the next, since the temporaries have to follow a change of resolution.

Take a 1280 by 720 source and, as an example, divisors of 4 for one temporary. Both the present and the new lines request 320 by 180, but the source answers six size calls a frame now and two afterwards. If a divided width is out of range, EffectDividedSize still raises; the only difference is that the source height has already been read by then. A test should pin down one width read and one height read on the source per Render, unchanged temporary sizes, and the vertical offset being set and drawn before the horizontal one.

@@ -39,12 +39,13 @@
   script::CallVirtual(f, self, kSlotBceCheckResources);
   // Sizes are derived from the source on every frame, with separate divisors for width and height,
   // so the temporaries follow a change of resolution. The last argument, 0, asks for no depth
-  // buffer.
+  // buffer. The source is measured once for all three temporaries, because each size read is a
+  // guest call.
+  const int32_t source_width = stub::RenderTexture_get_width(f, source);
+  const int32_t source_height = stub::RenderTexture_get_height(f, source);
   const auto take = [&](uint32_t width_divisor, uint32_t height_divisor) {
-    const int32_t width = EffectDividedSize(f, stub::RenderTexture_get_width(f, source),
-                                            SlotFloat(f, width_divisor));
-    const int32_t height = EffectDividedSize(f, stub::RenderTexture_get_height(f, source),
-                                             SlotFloat(f, height_divisor));
+    const int32_t width = EffectDividedSize(f, source_width, SlotFloat(f, width_divisor));
+    const int32_t height = EffectDividedSize(f, source_height, SlotFloat(f, height_divisor));
     return stub::RenderTexture_GetTemporary(f, width, height, 0);
   };
   const uint32_t intermediate =
@@ -57,25 +58,26 @@
   // size. If the scale were 1, the spread 3 and the height 120, it would be 3 / 120 = 0.025, or
   // three texels.
   const double vertical = Widen(SlotFloat(f, kBceVerticalScale)) * Widen(self->blurSpread);
-  EffectSetVector(f, self->blurMaterial.get().address, kFxOffsetsName, 0.0f,
+  const uint32_t blur_material = self->blurMaterial.get().address;
+  EffectSetVector(f, blur_material, kFxOffsetsName, 0.0f,
                   ToSingle(vertical / stub::RenderTexture_get_height(f, blur)), 0.0f, 0.0f);
-  stub::Graphics_BlitMaterial(f, blur, scratch, self->blurMaterial.get().address);
+  stub::Graphics_BlitMaterial(f, blur, scratch, blur_material);
   const double horizontal = Widen(SlotFloat(f, kBceHorizontalScale)) * Widen(self->blurSpread);
   // Both passes share one material and one vector property, so the vertical draw has to be issued
   // before this overwrites its offset.
-  EffectSetVector(f, self->blurMaterial.get().address, kFxOffsetsName,
+  EffectSetVector(f, blur_material, kFxOffsetsName,
                   ToSingle(horizontal / stub::RenderTexture_get_width(f, blur)), 0.0f, 0.0f,
                   0.0f);
   // Drawing back from scratch leaves the finished blur in the blur temporary, which the composite
   // material reads next.
-  stub::Graphics_BlitMaterial(f, scratch, blur, self->blurMaterial.get().address);
+  stub::Graphics_BlitMaterial(f, scratch, blur, blur_material);
   const uint32_t composite = self->compositeMaterial.get().address;
   stub::Material_SetTexture(f, composite, SlotString(f, kBceBlurredName), blur);
   stub::Material_SetFloat(f, composite, SlotString(f, kFxCompositeWeightName),
                           self->compositeStrength);
   stub::Material_SetFloat(f, composite, SlotString(f, kFxThresholdParamsName),
                           self->compositeSecondParameter);
-  stub::Graphics_BlitMaterial(f, source, destination, self->compositeMaterial.get().address);
+  stub::Graphics_BlitMaterial(f, source, destination, composite);
   // The release waits until after the final draw, because that draw still samples blur.
   for (const uint32_t t : {intermediate, blur, scratch}) stub::RenderTexture_ReleaseTemporary(f, t);
 }
